Opening a window, running the search dialog and announcing deleted entries all hand the caller's own arguments straight to the callee. The callee can stay active for a long time, because a modal window keeps processing events until it closes. If the caller's variables change or are destroyed in that time, the opener, the search runner or a deletion listener reads something other than what was passed, and two listeners can hear different keys for one deletion. The window values, the search kind and presets, and the deletion kind and keys should stay as they were at the call until it returns.

Open, RunSearch and NotifyEntriesDeleted already copy the callable out of the registry before invoking it, so that a callee may change the registry. They do not do the same for the arguments. Open passes values on by reference, RunSearch does so with kind, startName and startIds, and NotifyEntriesDeleted does so with kind and keys. What the callee reads is therefore the caller's own variable, in whatever state it is at that moment.

For a short synchronous callee this would hardly matter, but these callees are not short. An opener shows its window modally and returns only when the window has closed, and the search runner does the same with its dialog. Events are processed meanwhile, including pushes that may change application state. The main window's search passes m_state.ScopeName and m_state.ScopeAreaIds directly, and those members can probably be assigned while the dialog is open. Today's runner probably reads its presets before it shows the dialog, so I regard this as a latent hazard and not as a failure I can point to.

One example for the search: a caller holds name with the value "A" and passes it as startName. The runner causes name to become "B" and then returns its startName parameter. Under the present lines the parameter refers to name, so RunSearch returns "B". With the copies taken before the runner starts, it returns "A", which is what the caller asked for. If name were destroyed and not merely reassigned, the present lines would leave the runner with a dangling reference.

NotifyEntriesDeleted has a second form of the problem, because one call serves several listeners. Suppose the caller's vector holds 5 and 7 and the first listener leads to that vector being cleared. The keys.empty() check ran only once, at the start, so the second listener is now told of a deletion with no keys at all, and its window never learns that entry 7 is gone. A listener that is iterating over keys when the vector changes would be left with invalid iterators. With a copy taken up front, both listeners receive 5 and 7.

I put the copies in these three functions and do not ask callers to make them. The callable is already protected here, so this is where the next maintainer would look for the rule, and one place per function covers every present and future caller. Changing the parameters to pass by value would work too, but it would change the declarations in the header for something that is purely an internal matter. Changing the callable types would reach even further, into each registered lambda. Local copies leave both alone.

The cost is small. QString and QVariantMap are implicitly shared, so copying them normally only raises a reference count, and the data is detached only if the caller writes to its own variable. The key vector is a real copy, so I take it once per notification, before the first listener runs, and not once per listener. It comes after the check for empty keys, so a call with nothing to announce still returns without copying anything.

The owner is the exception. It is a raw QWidget pointer, and copying a pointer does not keep the widget alive, so it is still passed on as given and its lifetime remains the caller's responsibility. The comment at the top should say so, along with the new rule, because it currently describes copying only for the registry entry. In RunSearch, the case without a runner keeps returning an empty QString, now through an early return so that the copies are made only when a runner exists.

Tests should pin down one case per function. An opener and a runner can each modify the caller's variable through a captured reference and then check that their parameter still has the old value. For deletions, two listeners are needed: the first clears the caller's vector and changes the caller's kind, and the second must still receive the original kind and both keys. Callers whose arguments stay untouched during the call get the same values as before.

@@ -3,6 +3,11 @@
  * runner, the once-only install flag and the deletion listeners by handle. All of it sits in one
  * function-local static built on first use. Each call uses whatever entry is present at that
  * moment and copies it before invoking it, so a callee may change the registry.
+ *
+ * The arguments passed on (window values, search kind and presets, deletion kind and keys) are
+ * copied too. A callee may show a modal window, and while that processes events the caller's
+ * variables may change or go away. The owner is a plain pointer and is passed on as given: the
+ * caller keeps it alive.
  */
 #include "WindowOpeners.h"
 
@@ -50,7 +55,10 @@
     if (it == Registry().openers.end()) return false;
     // A copy: the window may register or replace openers while it is open.
     const TOpener opener = it->second;
-    opener(owner, values);
+    // The values likewise: the caller's map may change or go away before the window closes, and the
+    // opener may read its parameter at any time until then.
+    const QVariantMap windowValues = values;
+    opener(owner, windowValues);
     return true;
 }
 
@@ -68,7 +76,13 @@
 {
     // Copied like an opener, so the runner may replace itself while it runs.
     const TSearchRunner runner = Registry().searchRunner;
-    return runner ? runner(owner, kind, startName, startIds) : QString();
+    if (!runner) return QString();
+    // The presets are often part of the caller's search state, which may be assigned anew while the
+    // dialog is open. The runner keeps the texts of the moment the search was asked for.
+    const QString searchKind = kind;
+    const QString presetName = startName;
+    const QString presetIds = startIds;
+    return runner(owner, searchKind, presetName, presetIds);
 }
 
 bool FirstInstall()
@@ -94,6 +108,11 @@
 void NotifyEntriesDeleted(const QString& kind, const std::vector<qint64>& keys)
 {
     if (keys.empty()) return;
+    // Copied once, before any listener runs: a listener told may cause the caller's kind or keys to
+    // change, and the listeners after it must still hear of the same deletion. With keys 5 and 7,
+    // each listener gets 5 and 7, even if the first one empties the caller's list.
+    const QString deletedKind = kind;
+    const std::vector<qint64> deletedKeys = keys;
     // By handle, looked up again for each: a listener told may remove another (its window closed).
     std::vector<int> handles;
     // A snapshot of the handles taken before any listener runs, so listeners added meanwhile are
@@ -104,7 +123,7 @@
         if (it == Registry().deletionListeners.end()) continue;
         const TDeletionListener listener = it->second;
         // An empty listener stored through AddDeletionListener is skipped.
-        if (listener) listener(kind, keys);
+        if (listener) listener(deletedKind, deletedKeys);
     }
 }
 
